The Open Folder with list can only be reordered by dragging, so someone working from the keyboard cannot change the order at all. Every sync also drops the selection and takes the focus away from the control just used, because the rows are rebuilt. With the list focused, Alt+Up and Alt+Down should move the selected rows one step, and Delete should remove the selected apps the user added, leaving built-in ones alone. Selection, current row, keyboard focus and scroll position should survive a rebuild, so that these keys can be pressed repeatedly. A move that changes nothing should not write the settings.

The constructor gives the list one way to change its order: the `onMove` callback, which wraps `setOpenWith(moved(...))` in `save_`. The list calls that callback when rows are dropped, and nothing in the constructor ties a key to it. The user can reach a remove button with Tab, but there is no key for moving a row. I want the missing keys on the list itself, doing exactly what a drag and the remove button already do.

Keys alone would not be enough, because of how `sync` works. It saves the scroll bar's value, calls `clear()`, adds a new row for each entry and sets the scroll value again. The scroll position is the only thing it carries over. The selection and the current item belong to the items that `clear()` destroys, so after one successful move nothing is selected, and a second press of the same key would have nothing to act on.

The focus has the same problem. The switch and the remove button live inside the row widgets, and those widgets go away with their rows. If I press Space on a switch, the model changes, the window's observer calls `sync`, and the switch I was on is replaced by a new one without the focus. Qt then moves the focus to some other widget. For a keyboard user that is as disruptive as the lost selection, so I treat both as one problem.

One alternative is to update the rows in place instead of rebuilding them. That would keep the focus for free, but each row is built from a fresh lookup of the app's location, and its icon, its note and its switch state all depend on the result. In-place updates would need a second code path for every one of those parts. Rebuilding is simple and correct, so I keep it and carry the user's place across it.

The place has to be remembered by bundle ID, not by row index. When `sync` runs, the model already has its new order while the list still shows the old one, so an index taken before the rebuild can point at a different entry afterwards. I therefore store each entry's bundle ID on its list item under `bundleIDRole`, right after `addRow`. `placeIn` reads the IDs from the old items, and `restorePlace` looks for the same IDs among the new ones. This relies on `addRow` appending exactly one item, which the constructor's comment about row indices already assumes.

For the focus, `placeIn` checks whether the application's focus widget lies inside one of the row widgets, and notes that row's ID together with the control's object name. The two controls that take the focus are named `enabled` and `delete`, so the name is enough to find the counterpart in the new row. If the entry is gone, or its switch is now disabled because the app is no longer installed, the focus goes to the list instead. When no row control had the focus, `restorePlace` does not touch it, so a sync caused by another window cannot steal it.

If the current entry itself has been removed, the row now at its old position becomes current, or the last row when the list has become too short. I make it current without selecting it. Selecting it would let a held Delete key run through one app after another, and the user should choose each removal. The arrow keys still continue from that position.

The order inside `restorePlace` matters. Setting the current item can make the view scroll to it, so the saved scroll value is applied last, and a plain toggle leaves the list where it was. A keyboard move is different, because the moved row can leave the visible part. The move handler therefore calls `scrollToItem` on the current item once the change has gone through. That works because the observer probably runs `sync` before the model call returns, which should be confirmed in the window.

The move reuses `moved` and its convention that the destination is a gap counted before the move. For moving up, the destination is the first selected row minus one, stopping at zero. For moving down, it is the last selected row plus two, because the gap directly after a row is the place it already occupies. `moved` clamps a destination beyond the end, so I need no second clamp. The handler then calls `list_->onMove`, which keeps one path for writing an order.

Take the entries A, B, C, D with B selected, which is row 1. Today Alt+Down is bound to nothing here and the order stays A, B, C, D. With the shortcut the destination is 3, one moved row lies below it, and B is inserted at index 2, giving A, C, B, D. B is still selected after the rebuild, so a second press uses row 2 and destination 4 and gives A, C, D, B. A third press computes destination 5, which is clamped to 4, and the order does not change.

That third press should not reach the settings. The model writes every assignment to the store, even when the value is unchanged, so holding Alt+Down at the end of the list would write the same list repeatedly. I compare the result of `moved` with the current list and return when they are equal. A selection with gaps collects into one block, just as it does when dragged: with A and C selected, Alt+Up has destination 0 and gives A, C, B, D.

Delete must follow the rule in `makeRow`, where only entries with `isKnown` false get a remove button. The handler collects the bundle IDs of the selected entries that pass the same test before it changes anything, since each `removeApp` may trigger a rebuild and alter the selection. I remove by ID rather than storing a filtered list, so that an entry another process has added meanwhile is not overwritten. If only built-in entries are selected, nothing is saved.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. With a wider context, Delete pressed on a focused switch would remove whatever rows happened to be selected, perhaps not the row the user is on. Dragged rows now also stay selected after the drop, which is a visible change, but it is what lets a user drag a row roughly into place and then adjust it with the keys. I add no new text, so the translations need nothing.

A test should select the second entry, press Alt+Down twice and check both the order and the selection. It should press Alt+Up on the first row and check that the store's change count stays the same. It should press Delete with a built-in and an added entry selected and check that only the added one goes. Finally, it should toggle a focused switch in an active window and check that the focus is on the same entry's new switch, and that a sync without focus in the list leaves the focus alone.

@@ -4,13 +4,20 @@
  * edit wraps a model change in `save_`: a drag, a switch, a remove or an add. The tab does not
  * redraw itself after an edit. The window's model observer calls `sync`, which throws away all
  * rows and builds new ones from the model. Each row looks up the app's location again, so an app
- * installed or removed since the last sync shows as it is now.
+ * installed or removed since the last sync shows as it is now. The selection, the current row, the
+ * keyboard focus and the scroll position are carried over to the new rows by bundle ID. While the
+ * list has the focus, Alt+Up and Alt+Down move the selected rows as a drag would, and Delete
+ * removes the selected entries that the user added.
  */
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AppChooser.h"
 #include "Tabs.h"
@@ -20,6 +27,77 @@
 namespace nimbra::preferences {
 
 using app::Texts;
+
+namespace {
+
+// Where a list item keeps the bundle ID of its entry.
+constexpr int bundleIDRole = Qt::UserRole;
+
+// Where the user is in the list, by bundle ID, so that it can be found again among new rows.
+struct ListPlace {
+  QStringList selected;
+  QString current;
+  int currentRow = -1;
+  QString focusedID;       // the entry whose row holds the focused control
+  QString focusedControl;  // that control's object name; empty when no row has the focus
+  int scrolled = 0;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+  ListPlace place;
+  place.currentRow = list.currentRow();
+  place.scrolled = list.verticalScrollBar()->value();
+  const QWidget* focused = QApplication::focusWidget();
+  for (int i = 0; i < list.count(); ++i) {
+    auto* item = list.item(i);
+    const QString id = item->data(bundleIDRole).toString();
+    if (item->isSelected()) place.selected.append(id);
+    if (i == place.currentRow) place.current = id;
+    const QWidget* row = list.itemWidget(item);
+    if (focused && row && row->isAncestorOf(focused)) {
+      place.focusedID = id;
+      place.focusedControl = focused->objectName();
+    }
+  }
+  return place;
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place) {
+  QListWidgetItem* current = nullptr;
+  QWidget* control = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    auto* item = list.item(i);
+    const QString id = item->data(bundleIDRole).toString();
+    if (place.selected.contains(id)) item->setSelected(true);
+    if (place.currentRow >= 0 && id == place.current) current = item;
+    const QWidget* row = list.itemWidget(item);
+    if (row && !place.focusedControl.isEmpty() && id == place.focusedID) {
+      control = row->findChild<QWidget*>(place.focusedControl);
+    }
+  }
+  // When the current entry is gone, the row now at its position takes over, without being selected.
+  if (!current && place.currentRow >= 0) current = list.item(std::min(place.currentRow, list.count() - 1));
+  if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  if (!place.focusedControl.isEmpty()) {
+    if (control && control->isEnabled()) {
+      control->setFocus();
+    } else {
+      list.setFocus();
+    }
+  }
+  // Last, because a new current item may scroll the list. The scroll bar clamps the value if the
+  // list got shorter.
+  list.verticalScrollBar()->setValue(place.scrolled);
+}
+
+std::set<std::size_t> selectedRows(const QListWidget& list) {
+  std::set<std::size_t> rows;
+  const auto items = list.selectedItems();
+  for (const auto* item : items) rows.insert(static_cast<std::size_t>(list.row(item)));
+  return rows;
+}
+
+}  // namespace
 
 // The tab keeps references to `model` and `services`, so both must outlive it.
 OpenWithTab::OpenWithTab(PreferencesModel& model, const PreferencesServices& services, Save save, QWidget* parent)
@@ -46,6 +124,41 @@
   };
   layout->addWidget(list_, 1);
 
+  const auto moveSelected = [this](bool up) {
+    const auto rows = selectedRows(*list_);
+    if (rows.empty()) return;
+    // Gaps are counted before the move, so the gap one step down is two past the last row.
+    const std::size_t first = *rows.begin();
+    const std::size_t destination = up ? (first > 0 ? first - 1 : 0) : *rows.rbegin() + 2;
+    // The model writes an unchanged list too, so a move that changes nothing stops here.
+    if (moved(model_.openWith(), rows, destination) == model_.openWith()) return;
+    list_->onMove(rows, destination);
+    // `sync` keeps the scroll position, which may leave the moved row out of view.
+    if (auto* current = list_->currentItem()) list_->scrollToItem(current);
+  };
+  const auto removeSelected = [this] {
+    // Collected first: every removal may rebuild the rows and change the selection.
+    std::vector<std::string> ids;
+    const auto& entries = model_.openWith();
+    for (const auto row : selectedRows(*list_)) {
+      if (row < entries.size() && !entries[row].isKnown) ids.push_back(entries[row].bundleID);
+    }
+    if (ids.empty()) return;
+    save_([&] {
+      for (const auto& id : ids) model_.removeApp(id);
+    });
+  };
+  // Only while the list itself has the focus: a focused switch or remove button is about its own
+  // row, not about the selected ones.
+  const auto onKey = [this](const QKeySequence& key, auto run) {
+    auto* shortcut = new QShortcut(key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [moveSelected] { moveSelected(true); });
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [moveSelected] { moveSelected(false); });
+  onKey(QKeySequence(QKeySequence::Delete), removeSelected);
+
   // Empty and hidden until an add fails. It stays visible until a later add succeeds.
   addError_ = caption(QString(), this);
   addError_->setObjectName("addError");
@@ -55,13 +168,15 @@
 }
 
 void OpenWithTab::sync() {
-  // Clearing the list resets its scroll position. The value is kept here and set again once the
-  // rows are back. The scroll bar clamps the value if the list got shorter.
-  const int scrolled = list_->verticalScrollBar()->value();
+  // Clearing the list loses the selection, the focus and the scroll position. They are kept here
+  // and set again once the rows are back.
+  const ListPlace place = placeIn(*list_);
   list_->clear();
-  const auto& entries = model_.openWith();
-  for (const auto& entry : entries) list_->addRow(makeRow(entry));
-  list_->verticalScrollBar()->setValue(scrolled);
+  for (const auto& entry : model_.openWith()) {
+    list_->addRow(makeRow(entry));
+    list_->item(list_->count() - 1)->setData(bundleIDRole, QString::fromStdString(entry.bundleID));
+  }
+  restorePlace(*list_, place);
 }
 
 QWidget* OpenWithTab::makeRow(const OpenWithEntry& entry) {
@@ -110,7 +225,7 @@
     missing->setEnabled(false);  // the dimmest text the palette has
     layout->addWidget(missing);
   }
-  // Only entries that are not built in can be removed.
+  // Only entries that are not built in can be removed, here and with the Delete key.
   if (!entry.isKnown) {
     auto* remove = new QToolButton(row);
     remove->setObjectName("delete");
